A dialog that belongs to another window opens wherever its template's coordinates put it, which can be well away from the middle of the window the user is working in. Please open owned dialogs centred over their owner and inside the work area of the owner's monitor. If the owner is minimised or hidden, use the middle of that work area. Template offsets then no longer matter for these dialogs. Dialogs without an owner, and templates that choose centring or absolute coordinates by style, should keep their position, and OnInitDialog must still be able to move the dialog.

At present nothing in the dialog's start-up decides where the window goes. On WM_INITDIALOG, DialogProc stores the handle in m_hWnd and the object's address in DWLP_USER, and Dispatch goes straight to OnInitDialog and returns its result. The base OnInitDialog only calls UpdateData(FALSE) and returns TRUE. The position is therefore whatever the system derives from the template, and a template knows nothing about how large the owner is at that moment.

The owner itself is already chosen with care. When no parent window is available, DoModal takes the application's main window, unless the dialog is the main window. The relation I need for placement exists by the time the window is created, and it only has to be used. TonvistaDlg.cpp opens its about dialog through DoModal, so that dialog probably benefits directly. The dialog run from TonvistaApp.cpp is probably the main window, and a dialog without an owner has nothing to be centred over, so it must stay where it is today.

One alternative is to put DS_CENTER into each template. That asks the system for the middle of a monitor's work area and not for the middle of the owner, and every new template would have to remember it. Another is to do the placement in CDialog::OnInitDialog, but an override that does its own work first and calls the base class afterwards would have its position overwritten. Dispatch is the one point that WM_INITDIALOG passes through whether or not OnInitDialog is overridden, so the call belongs there.

Within Dispatch I place the dialog before OnInitDialog runs, not after it. An override that moves the window then has the last word, and I need no comparison of rectangles before and after to find out whether it did. The cost is that an override which only changes the size leaves the dialog off centre, because the centring used the size from the template. I accept that, since such an override can set the position in the same call.

I ask the system for the owner with GetWindow and GW_OWNER instead of using the handle that DoModal picked. If a caller passes a child control as the parent, the system makes the control's top-level window the owner, and that is the sensible window to centre over. It also gives a simple test for the unowned case: a null result means that the function returns without moving anything.

Templates that pick a place by style should keep it. DS_ABSALIGN asks for screen coordinates, DS_CENTER for the work area and DS_CENTERMOUSE for the mouse position, so a dialog whose window style has any of these bits is left alone. A plain offset in a template is different: for an owned dialog it stops having an effect. That is a visible change, but it is exactly what is being asked for, because such offsets are what produce the arbitrary position.

A minimised owner needs its own rule, because its window rectangle then does not describe a useful place on the screen. This case is realistic, since a minimised window's system menu can still be opened from the taskbar, and a command there may start a dialog. A hidden owner is similar, as the user has no visible window to relate the dialog to. In both cases I centre in the work area of the monitor that MonitorFromWindow reports for the owner, and MONITOR_DEFAULTTONEAREST makes sure that there is always one.

Take a visible owner from 100,100 to 900,700 on a monitor whose work area runs from 0,0 to 1920,1040, and a dialog of 300 by 200 pixels. Under the present lines Dispatch never touches the position, so the dialog stays where the template put it. With the new code the left edge is 100 plus half of 800 minus 300, which is 350, and the top edge is 100 plus half of 600 minus 200, which is 300. If the same owner is minimised, the position becomes 810,420, the middle of the work area.

An owner near the screen edge shows why the result must also be limited. If the owner spans 1500 to 1900 horizontally and the dialog is 500 wide, plain centring gives a left edge of 1450, and the right edge would be at 1950, beyond the work area's 1920. The limit moves the left edge back to 1420. When a dialog is larger than the work area, both limits cannot hold at once. I apply the lower one last, so that the top left corner stays on the screen and the caption can still be reached.

Calling SetWindowPos during WM_INITDIALOG sends further messages to the same dialog procedure before OnInitDialog has run. That is safe because DialogProc sets m_hWnd and DWLP_USER before it calls Dispatch, so those nested messages find the object. That order now matters for one more reason, and the comment there should say so. A derived class with a WM_MOVE handler may see one call earlier than before, which should be checked if such a class exists. SWP_NOSIZE keeps the size, and SWP_NOZORDER and SWP_NOACTIVATE leave the stacking and activation alone.

If the monitor's data or the dialog's rectangle cannot be read, the function returns and the dialog keeps its template position. A failed placement is no reason to bother the user or to stop the dialog. The value returned for WM_INITDIALOG is still exactly what OnInitDialog returns, so the system's handling of the initial focus does not change. I write the limits as plain comparisons, because windows.h may define min and max as macros that break std::min and std::max.

A test should open an owned dialog and compare its rectangle with the values above, once with the owner visible and once with it minimised. It should also cover an owner near the right edge of the work area and a dialog larger than that area. Further cases are a dialog without an owner, a template with one of the three styles, and an OnInitDialog override that calls MoveWindow. The first two must keep the system's position, and the last must end up where the override puts it.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG and fetches it again for later messages. Dispatch then finds the handler in the
  * message map and turns its result into what a dialog procedure must return. EndDialog, called
  * from OnOK or OnCancel, makes DoModal return.
+ * A dialog with an owner opens centred over it, unless the template's style picks another place
+ * or OnInitDialog moves the window.
  */
 #include "dialog.h"
 
@@ -12,6 +14,50 @@
 #include "app.h"
 #include "exception.h"
 #include "framework_ids.h"
+
+namespace {
+
+// Where a span of the given size starts when it is centred between low and high, but kept between
+// the limits. A span that does not fit starts at the lower limit, so that a dialog's caption stays
+// within reach.
+LONG CenteredStart(LONG low, LONG high, LONG size, LONG lowerLimit, LONG upperLimit)
+{
+    LONG start = low + (high - low - size) / 2;
+    if (start > upperLimit - size) start = upperLimit - size;
+    if (start < lowerLimit) start = lowerLimit;
+    return start;
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. Without an
+// owner, or when something cannot be determined, the dialog stays where the system put it.
+void CenterOverOwner(HWND dialog)
+{
+    // The system's own answer, since it replaces a child window by its top-level window.
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) return;
+    // With one of these styles the template has chosen the position itself.
+    const LONG_PTR placedByTemplate = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    if ((::GetWindowLongPtrA(dialog, GWL_STYLE) & placedByTemplate) != 0) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT rect{};
+    if (!::GetWindowRect(dialog, &rect)) return;
+
+    const RECT& work = monitor.rcWork;
+    // A minimised or hidden owner has no useful place on the screen; the work area stands in.
+    RECT area = work;
+    if (::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+
+    const LONG x =
+        CenteredStart(area.left, area.right, rect.right - rect.left, work.left, work.right);
+    const LONG y =
+        CenteredStart(area.top, area.bottom, rect.bottom - rect.top, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 const MessageMapEntry CDialog::messageEntries[] = {
     OnClicked<IDOK, &CDialog::OnOKCommand>(),
@@ -23,7 +69,8 @@
 {
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     if (owner == nullptr) {
-        // Without a parent the main window owns the dialog, unless this is the main window.
+        // Without a parent the main window owns the dialog, unless this is the main window. The
+        // owner also decides where the dialog opens; see CenterOverOwner.
         CWinApp* app = AfxGetApp();
         if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) {
             owner = app->m_pMainWnd->m_hWnd;
@@ -35,6 +82,8 @@
                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
+// The dialog has its position by now, but is centred for the size given by the template. An
+// override that moves the window has the last word; one that resizes it should also place it.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
@@ -66,7 +115,8 @@
     CDialog* self = nullptr;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lParam);
-        // Set before Dispatch, since OnInitDialog already works with the window.
+        // Both are set before Dispatch, since OnInitDialog already works with the window and
+        // centring it sends messages that arrive here before OnInitDialog has run.
         self->m_hWnd = hwnd;
         ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     } else {
@@ -97,8 +147,12 @@
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Returned as it is, because here TRUE asks the system to set the initial focus.
-    if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+        // Done first, so that OnInitDialog can still move the dialog elsewhere.
+        CenterOverOwner(m_hWnd);
+        // Returned as it is, because here TRUE asks the system to set the initial focus.
+        return OnInitDialog();
+    }
     const MessageMap* map = GetMessageMap();
     const MessageMapEntry* entry =
         map != nullptr ? map->Find(message, LOWORD(wParam), HIWORD(wParam)) : nullptr;
